The tests say little about what happens when several threads wait on one object and some of them wait on several objects at once. No case checks which wait gets a single signal, a semaphore count or a freed mutex when such waits compete, and the round test for closing an event ignores what its waits return. Please cover this: queued waits are served in order and before sleeping single waits, a freed mutex belongs to the waiting thread, a thread's end finishes queued waits, and closing an event during a wait for all is safe. A lost signal should fail a test, not hang it.

The contract in the public header is specific about contention. Multiple-object waits registered on an object are served first, in the order they registered, and an auto-reset signal ends exactly one wait. The risky part is the hand-over itself, where one thread decides on behalf of another which wait has won. A mistake there gives a lost or doubly counted signal, and that is what I want the tests to catch.

The present cases come near this without reaching it. The smallest-index case for a wait for any starts a helper thread named `setter`, which polls `until_queued(e1, 1)` and then sets `e1`, while the main thread makes the only wait. With one wait on the event there is no competition, so the case checks the returned index and nothing about who is served.

The closing test with six threads does mix both kinds of wait, but it discards what they return. Threads 1, 3 and 5 wait on `e` alone, threads 0 and 4 wait for all, and thread 2 waits for any, each with a limit of 5000 ms. Suppose thread 4 misses its signal and its wait returns `WAIT_TIMEOUT`, which is 258. Under the present lines nobody looks at that value, the thread joins after a delay, and the round can still pass.

To test contention I need a multiple-object wait running on another thread while the main thread controls the signals and reads the result. I add a small struct, `MultiWaiter`, which owns the handle array, the result and the thread. Its `join` returns the wait's result, so a check reads as one line, and its destructor joins as well, so an `ASSERT` that leaves the scope early does not destroy a joinable thread.

The result starts as `kPending`, 0xFFFFFFFE. That value is not `WAIT_TIMEOUT` or `WAIT_FAILED`, and it is far above any index these small waits can return. A test can therefore tell a wait that is still running from one that returned index 0. A zero-initialised result would confuse those two, since `WAIT_OBJECT_0` is 0. The result is atomic because the main thread reads it while the waiting thread may be about to write it.

Member order matters in that struct. The lambda reads the handle vector and writes the result, so the thread is declared last and starts only once both exist. The lambda also captures `this`, so the object must stay in place; the atomic member already rules out copying it. Handles are declared before the waiters in each case, so they are closed only after the joins.

I considered adding a second constructor to the existing helper for single waits, but that one counts results of 0 against everything else. For a wait for any the index is the interesting part, and for ordering I need to know which of two waits has returned. A separate type with one result per wait says this directly. I also pass 5000 ms and not `INFINITE` in the new cases, so that a lost signal ends in a failed check instead of a stuck test run.

The auto-reset case puts a single wait to sleep first and queues a wait for any on the same event afterwards. After one `nsW32_SetEvent`, the wait for any must return `WAIT_OBJECT_0 + 1`, because the event has index 1 in its array. The sleeper must still be asleep with `woken` at 0, although it arrived first. The second signal must then reach the sleeper, which shows that the finished wait for any does not swallow it.

The semaphore case extends this to three competitors, namely one sleeper and two queued waits. I release one count at a time so that each step has exactly one correct recipient. The first release goes to `first` at index 0 while `second` is still at `kPending`, the next goes to `second` at index 1, and the third goes to the sleeper. A single release of 3 would finish all three waits and show nothing about the order.

Order needs care in the setup too. Two threads started back to back could queue either way round, so `second` is created only after `until_queued` has seen the first entry. The event case does the same and also checks that `m_signalled` is 0 after the first signal. Without that check, a signal that was handed over and also left standing could pass for correct for a moment.

With a mutex the question is who becomes the owner. The main thread owns it and releases it to a queued wait on another thread, and the hand-over may well run on the releasing thread. If the wrong id were recorded, the main thread would still appear to own the mutex. So the case checks that `m_owner` is neither 0 nor the current thread's id, that `m_recursion` is 1, and that another release by the main thread returns `FALSE`. I avoid probing from a fresh thread, because thread ids are only promised to be distinct among live threads.

A thread handle is a waitable object as well, signalled when its routine returns. I queue a wait for any and a wait for all on the same handle, check that both are pending, and then set `go`. The wait for all names `go` too, which is manual-reset, so the thread's own wait on `go` and the wait for all do not compete for it. The expected results are index 1 and `WAIT_OBJECT_0`.

For closing, a wait for all holds a reference of its own, as the comment on the six-thread test already states. The new test waits until the event is queued once and has two references, closes it, and expects `FALSE` with one reference left. Then it sets `other`, checks that the wait is still pending, sets the closed event and expects `WAIT_OBJECT_0`. Setting `other` first matches the order in the round test and leaves the closed event as the last missing object.

In the round test I count the waits that end by a signal and expect 6 per round. Thread 2 may return index 0 or 1, because both events get set and I do not want to pin which one wins there; the other five must return `WAIT_OBJECT_0`. In the earlier example, where thread 4 returns 258, the count stops at 5 and the round fails. The smallest-index case also moves to the new helper, with its 3000 ms limit and expected index unchanged, since the main thread can then do the signalling without a second kind of helper thread.

@@ -71,6 +71,29 @@
   })) << "waits queued on the object: never " << n;
 }
 
+// Stands for the result of a wait that has not returned yet; no wait gives this value.
+constexpr DWORD kPending = 0xFFFFFFFEu;
+
+// One thread in a wait on several objects, and what the wait returned.
+struct MultiWaiter {
+  // The thread keeps a pointer to this object, so the object must stay in place until the join.
+  // With a finite `ms` a signal that goes astray shows as WAIT_TIMEOUT and not as a hang.
+  MultiWaiter(const std::vector<HANDLE>& handles, BOOL waitAll, DWORD ms)
+      : hs(handles), thread([this, waitAll, ms] {
+          result = nsW32_WaitForMultipleObjects(static_cast<DWORD>(hs.size()), hs.data(), waitAll, ms);
+        }) {}
+  ~MultiWaiter() { join(); }
+  // Ends with the wait and gives its result; further calls give the same result again.
+  DWORD join() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+  std::vector<HANDLE> hs;
+  std::atomic<DWORD> result{kPending};
+  // Declared last, so the thread starts only when the members it uses are ready.
+  std::thread thread;
+};
+
 DWORD thread_returning_seven(void*) { return 7; }
 
 // The thread stays active until the event is set, which lets a test look at its exit code both
@@ -124,6 +147,24 @@
        nsW32_SetEvent(e);
        waiters.join();
        EXPECT_EQ(waiters.woken, 2);
+       EXPECT_EQ(nsW32_WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+     }},
+    {"AutoResetEventServesAQueuedWaitBeforeASleepingOne",
+     [] {
+       OwnedHandle e = auto_event(), never = manual_event();
+       Waiters sleeping(e, 1, 5000);
+       until_sleeping(e, 1);
+       MultiWaiter any({never, e}, FALSE, 5000);
+       until_queued(e, 1);
+       // The single wait came first, yet the only signal belongs to the queued wait.
+       nsW32_SetEvent(e);
+       EXPECT_EQ(any.join(), WAIT_OBJECT_0 + 1);
+       until_sleeping(e, 1);
+       EXPECT_EQ(sleeping.woken, 0);
+       // The wait for any is over and must not swallow the next signal.
+       nsW32_SetEvent(e);
+       sleeping.join();
+       EXPECT_EQ(sleeping.woken, 1);
        EXPECT_EQ(nsW32_WaitForSingleObject(e, 0), WAIT_TIMEOUT);
      }},
     {"TimeOutZeroOnASignalledAutoResetEventUsesTheSignalUp",
@@ -219,6 +260,28 @@
        EXPECT_EQ(waiters.woken, 4);
        EXPECT_EQ(nsW32_WaitForSingleObject(s, 0), WAIT_TIMEOUT);
      }},
+    {"SemaphoreCountsGoToQueuedWaitsBeforeASleepingOne",
+     [] {
+       OwnedHandle s = semaphore(0, 3), never = manual_event();
+       Waiters sleeping(s, 1, 5000);
+       until_sleeping(s, 1);
+       MultiWaiter first({s, never}, FALSE, 5000);
+       until_queued(s, 1);
+       MultiWaiter second({never, s}, FALSE, 5000);
+       until_queued(s, 2);
+       // One count at a time, so that each release has a single right recipient.
+       EXPECT_EQ(nsW32_ReleaseSemaphore(s, 1, nullptr), TRUE);
+       EXPECT_EQ(first.join(), WAIT_OBJECT_0);
+       EXPECT_EQ(second.result, kPending);
+       EXPECT_EQ(nsW32_ReleaseSemaphore(s, 1, nullptr), TRUE);
+       EXPECT_EQ(second.join(), WAIT_OBJECT_0 + 1);
+       until_sleeping(s, 1);
+       EXPECT_EQ(sleeping.woken, 0);
+       EXPECT_EQ(nsW32_ReleaseSemaphore(s, 1, nullptr), TRUE);
+       sleeping.join();
+       EXPECT_EQ(sleeping.woken, 1);
+       EXPECT_EQ(nsW32_WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+     }},
     {"MutexWithInitialOwnerIsOwnedOnce",
      [] {
        OwnedHandle m = mutex(true);
@@ -232,6 +295,21 @@
        EXPECT_EQ(nsW32_ReleaseMutex(m), TRUE);
        EXPECT_EQ(wait_elsewhere(m, 0), WAIT_TIMEOUT);
        EXPECT_EQ(nsW32_ReleaseMutex(m), TRUE);
+       EXPECT_EQ(nsW32_ReleaseMutex(m), FALSE);
+     }},
+    {"ReleasedMutexBelongsToTheThreadOfTheQueuedWait",
+     [] {
+       OwnedHandle m = mutex(true), never = manual_event();
+       MultiWaiter any({never, m}, FALSE, 5000);
+       until_queued(m, 1);
+       EXPECT_EQ(any.result, kPending);
+       EXPECT_EQ(nsW32_ReleaseMutex(m), TRUE);
+       EXPECT_EQ(any.join(), WAIT_OBJECT_0 + 1);
+       // The new owner is the thread that waited, not the one whose release let it in.
+       auto* object = static_cast<vostrel::CNativeMutex*>(m.get());
+       EXPECT_EQ(object->m_recursion, 1u);
+       EXPECT_NE(object->m_owner, 0u);
+       EXPECT_NE(object->m_owner, nsW32_GetCurrentThreadId());
        EXPECT_EQ(nsW32_ReleaseMutex(m), FALSE);
      }},
     {"MutexRecursionAndReleaseByANonOwner",
@@ -267,14 +345,12 @@
      [] {
        OwnedHandle e0 = manual_event(), e1 = manual_event(), e2 = manual_event();
        HANDLE hs[] = {e0, e1, e2};
-       std::thread setter([&] {
-         // The setter holds back until the main thread's wait is queued, so the signal arrives
-         // during the wait and not before it.
-         until_queued(e1, 1);
-         nsW32_SetEvent(e1);
-       });
-       EXPECT_EQ(nsW32_WaitForMultipleObjects(3, hs, FALSE, 3000), WAIT_OBJECT_0 + 1);
-       setter.join();
+       MultiWaiter any({e0, e1, e2}, FALSE, 3000);
+       // The event is set only when the wait is queued, so the signal arrives during the wait and
+       // not before it.
+       until_queued(e1, 1);
+       nsW32_SetEvent(e1);
+       EXPECT_EQ(any.join(), WAIT_OBJECT_0 + 1);
        nsW32_SetEvent(e0);
        // Both e0 and e1 are signalled now and the smaller index wins. The wait leaves e1 set, as
        // it is a manual-reset event.
@@ -291,6 +367,22 @@
        EXPECT_EQ(nsW32_WaitForSingleObject(a1, 0), WAIT_TIMEOUT);
        EXPECT_EQ(nsW32_WaitForSingleObject(a2, 0), WAIT_OBJECT_0);
        EXPECT_EQ(nsW32_WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_TIMEOUT);
+     }},
+    {"WaitsForAnyAreServedInTheOrderTheyQueued",
+     [] {
+       OwnedHandle e = auto_event(), never = manual_event();
+       MultiWaiter first({never, e}, FALSE, 5000);
+       // The second wait starts only when the first is in the queue, which fixes their order.
+       until_queued(e, 1);
+       MultiWaiter second({never, e}, FALSE, 5000);
+       until_queued(e, 2);
+       nsW32_SetEvent(e);
+       EXPECT_EQ(first.join(), WAIT_OBJECT_0 + 1);
+       EXPECT_EQ(second.result, kPending);
+       EXPECT_EQ(static_cast<vostrel::CNativeEvent*>(e.get())->m_signalled, 0u);
+       nsW32_SetEvent(e);
+       EXPECT_EQ(second.join(), WAIT_OBJECT_0 + 1);
+       EXPECT_EQ(nsW32_WaitForSingleObject(e, 0), WAIT_TIMEOUT);
      }},
     {"WaitAnyTakesAnOwnedMutexBeforeALaterSignal",
      [] {
@@ -408,6 +500,20 @@
        EXPECT_EQ(nsW32_CreateSemaphoreA(nullptr, 1, 1, "x"), nullptr);
        EXPECT_EQ(nsW32_CreateSemaphoreW(nullptr, 1, 1, L"x"), nullptr);
      }},
+    {"ThreadEndFinishesTheWaitsQueuedOnItsHandle",
+     [] {
+       OwnedHandle go = manual_event(), never = manual_event();
+       OwnedHandle t(nsW32_CreateThread(nullptr, 0, thread_waiting_for, go.get(), 0, nullptr));
+       ASSERT_NE(t.get(), nullptr);
+       MultiWaiter any({never, t}, FALSE, 5000), all({t, go}, TRUE, 5000);
+       until_queued(t, 2);
+       EXPECT_EQ(any.result, kPending);
+       EXPECT_EQ(all.result, kPending);
+       // `go` is a manual-reset event, so the thread and the wait for all can both have it.
+       nsW32_SetEvent(go);
+       EXPECT_EQ(any.join(), WAIT_OBJECT_0 + 1);
+       EXPECT_EQ(all.join(), WAIT_OBJECT_0);
+     }},
     {"ThreadExitCodesAndJoin",
      [] {
        // `go` is declared before the thread's handle, so it is closed after it. The thread cannot
@@ -466,6 +572,24 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
+TEST(CloseHandle, AnEventClosedDuringAWaitForAllGoesWhenTheWaitEnds) {
+  HANDLE e = nsW32_CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE other = nsW32_CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  auto* object = static_cast<vostrel::CNativeEvent*>(e);
+  MultiWaiter all({other, e}, TRUE, 5000);
+  until_queued(e, 1);
+  // The wait for all holds a reference beside the creator's, as a single wait does.
+  ASSERT_TRUE(eventually([&] { return object->references() == 2; }));
+  EXPECT_EQ(nsW32_CloseHandle(e), FALSE);
+  EXPECT_EQ(object->references(), 1u);
+  // The closed event is now the last object missing, and its signal must still count.
+  EXPECT_EQ(nsW32_SetEvent(other), TRUE);
+  EXPECT_EQ(all.result, kPending);
+  EXPECT_EQ(nsW32_SetEvent(e), TRUE);
+  EXPECT_EQ(all.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(nsW32_CloseHandle(other), TRUE);
+}
+
 // Repeated rounds give the threads many chances to drop their references at the same moment;
 // exactly one of them must delete the event.
 TEST(CloseHandle, ManyWaitsEndingTogetherDeleteTheObjectOnce) {
@@ -473,16 +597,17 @@
     HANDLE e = nsW32_CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE other = nsW32_CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto* object = static_cast<vostrel::CNativeEvent*>(e);
+    std::atomic<int> ended{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 6; ++i)
       waiters.emplace_back([&, i] {
         HANDLE hs[] = {other, e};
         // Odd threads (1, 3, 5) wait on `e` alone. Of the even ones, 0 and 4 wait for all and 2
         // waits for any.
-        if (i % 2)
-          nsW32_WaitForSingleObject(e, 5000);
-        else
-          nsW32_WaitForMultipleObjects(2, hs, i % 4 == 0, 5000);
+        DWORD r = i % 2 ? nsW32_WaitForSingleObject(e, 5000)
+                        : nsW32_WaitForMultipleObjects(2, hs, i % 4 == 0, 5000);
+        // The wait for any may name either event; every other wait gives index 0.
+        if (r == WAIT_OBJECT_0 || (i == 2 && r == WAIT_OBJECT_0 + 1)) ended++;
       });
     // The creator, three single waits and the two waits for all (a wait for
     // any holds no reference); all three multiple-object waits queued.
@@ -497,6 +622,7 @@
     nsW32_SetEvent(other);
     nsW32_SetEvent(e);
     for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(ended, 6) << "a wait timed out or failed in round " << round;
     // After the joins no wait refers to `other`, so its close removes it and returns TRUE.
     EXPECT_EQ(nsW32_CloseHandle(other), TRUE);
   }
